The overlay is documented to pick with Space as well as Enter, but no test presses Space, and none picks on a screen that sits below another. Cover both, by arrow keys and by click, so a regression in either shows up.

The overlay's documentation says that a click, Enter or Space picks the chosen pixel. No test holds the Space part, so dropping that key from the handler would go unnoticed. The same is true of a pick on a screen whose top is not at row 0. The `Overlay` fixture records every answer and deletes the widget, but it offers no short way to walk a long distance with the keyboard.

I want one layout that exercises both gaps. Two 80 x 30 screens stand one above the other, and the lower one has twice the device pixels. A pick there only gives the right colour if the overlay subtracts the screen's top from the row and then scales to device pixels. The desktop still starts at (0, 0), so a position in the widget and a desktop point are the same, and the test needs no conversion. I prefer a separate test to more steps after the `grab()` check, because a pick answers only once and the click needs a fresh overlay.

For the point (12, 34), the lower screen starts at row 30, so the pixel within it is (12, 4). `numbered_image` multiplies column and row by 3, which makes the expected colour `QColor(36, 12, 77)`. If the screen's top were ignored, row 34 would become device row 68, outside an image of 60 rows. Today neither this value nor the Space key is checked; with the new test, both the keyboard and the mouse must deliver this colour.

The starting pixel probably depends on where the pointer happens to be, so the keyboard case first presses Left and Up 100 times to reach the corner, more than the desktop's width or height. It then goes 12 right and 34 down, which crosses the border between the screens, and checks `chosen()` before Space. A small `press` helper on the fixture keeps those repeated keys readable. Both ways must leave exactly one answer, with the outcome `Picked`.

@@ -39,6 +39,12 @@
     {
     }
     ~Overlay() { delete widget; }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+    }
 };
 
 TEST(EyedropperOverlay, ArrowKeysMoveOnePixelAndHoldAtTheEdgesEnterPicksOnce)
@@ -90,6 +96,28 @@
     EXPECT_FALSE(o.widget->grab().isNull());
 }
 
+// One screen above the other: the arrow keys cross the border, and Space picks like a click.
+TEST(EyedropperOverlay, SpaceAndClickPickOnALowerScreen)
+{
+    for (bool keys : {true, false}) {
+        Overlay o({{QRect(0, 0, 80, 30), numbered_image(80, 30)},
+            {QRect(0, 30, 80, 30), numbered_image(80, 30, 2)}});
+        if (keys) {
+            o.press(Qt::Key_Left, 100);
+            o.press(Qt::Key_Up, 100);
+            o.press(Qt::Key_Right, 12);
+            o.press(Qt::Key_Down, 34);
+            EXPECT_EQ(o.widget->chosen(), QPoint(12, 34));
+            o.press(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(o.widget, Qt::LeftButton, {}, {12, 34});
+        }
+        ASSERT_EQ(o.answers.size(), 1u) << keys;
+        EXPECT_EQ(o.answers[0].outcome, Outcome::Picked) << keys;
+        EXPECT_EQ(o.answers[0].color, QColor(36, 12, 77)) << keys;
+    }
+}
+
 } // namespace
 
 // The overlay's own grab sees nothing of a Wayland desktop's windows, also from a program
